Asking the filter whether an update from another list is the latest for its products gives wrong answers: it passes when its id is unknown here, and is otherwise measured against whatever products our entry of that id has. It should be judged against our updates of the same type and products, so outdated ones are recognised.

isLatestAt picks the group by position alone. When the position is not below m_groupOf.size(), or the group there is std::size_t(-1), it returns true straight away. Only after that does it notice that m_entries[position] may be a different object from the entry it was given, and then it compares that entry's version with the group of our own entry at that position. Both steps assume that the update id settles the group. The group is really the type together with the products, and an entry of another list can carry an id we do not have, or share an id with us while naming other products.

Take a list with one type 2 update for product P at version 2.0.0, and ask about a type 2 update for P at 1.5.0 from another list, under an id we do not hold. The position is then probably the number of entries, so the present code returns true although 2.0.0 is in the list. With the group looked up by type and products, outdates compares 1.5.0 with 2.0.0 and the answer is false. The opposite error exists too. If our entry of the same id is for P at 3.0.0 and the foreign one is for Q at 2.0.0, the present code returns false, even when none of our entries is for Q. The answer should then be true.

I separate the two cases first, by address. An entry that is not ours gets a scan over m_entries for a grouped entry with equal type and products, and that entry's m_groups tops decide. If there is no such entry, nothing of ours can outdate it and the result is true. A small sameGroup helper beside isGroupedType states the comparison. Building fresh tops from the matching entries would also work, but m_groups already holds them, and reusing them keeps a single rule for comparing versions with and without a build number. The scan is linear, which is acceptable because it runs only for foreign entries.

For an entry of the run itself, the result stays the same: ungrouped means latest, otherwise the prepared version is tested against its group. An ungrouped type still gives true on the foreign path, since types must be equal and entries without a group are skipped. Tests should pin down an unknown id with a lower and with a higher version than ours, a shared id with different products, and a copied entry that gets the same answer as the one it was copied from.

@@ -22,6 +22,12 @@
 Quad fourOf(const VersionNumber& v) { return {v.major, v.minor, v.micro, v.build}; }
 
 bool isGroupedType(std::int32_t type) { return type == 1 || type == 2 || type == 6; }
+
+// Whether two entries, of any lists, belong to one (type, products) group.
+bool sameGroup(const UpdateListEntry& a, const UpdateListEntry& b)
+{
+    return a.type == b.type && a.info->products == b.info->products;
+}
 
 } // namespace
 
@@ -531,11 +537,16 @@
 
 bool UpdateDB::UpdateFilter::isLatestAt(std::size_t position, const UpdateListEntry& entry) const
 {
+    if (position >= m_entries.size() || m_entries[position] != &entry) {
+        // An entry of another list: its group is looked for among ours, whatever its id.
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (m_groupOf[i] != std::size_t(-1) && sameGroup(*m_entries[i], entry))
+                return !m_groups[m_groupOf[i]].outdates(entry.info->version);
+        return true;
+    }
     // The group of an entry of the run knows its type: the entry itself is not read.
-    if (position >= m_groupOf.size() || m_groupOf[position] == std::size_t(-1))
+    if (m_groupOf[position] == std::size_t(-1))
         return true;
-    if (m_entries[position] != &entry)
-        return !isGroupedType(entry.type) || !m_groups[m_groupOf[position]].outdates(entry.info->version);
     return !m_groups[m_groupOf[position]].outdates(m_prepared->versions[position]);
 }
 
